The tests pin down how an error record behaves when it is damaged, but they do not do the same for an event record. They also do not check what an event holds when it is given ten messages or none at all. Please cover these event cases, so that a fault confined to the event side of the report code shows up in the tests.

The damaged-record test works on an `ErrorReport`. After `fixErrorReport` it expects a null `function`, a first message address at `text + 383`, and null in the message entries from 1 on. `fixEventReport` makes the same promise in its header, that offsets pointing outside `text` give null, but it is a separate function on a separate record type. If its bounds were wrong, these assertions on the error record would probably still pass. On the reporting side, the existing event test ends with a count of 2 and a full text of 384 bytes, so there the byte limit stops the list and the limit of nine entries is not reached.

I want the event cases as small tests of their own, next to the ones they complement. Making the damaged-record test generic over both record types looks tempting, but `EventReport` has no `function` field, so the shared body would need a special case for one assertion. Separate tests also name the failing side directly.

For the damaged event I use a `messageCount` of 200, far above the nine entries, and an offset of 384 in entries 0 to 7. `text` has 384 bytes, so 384 is the first offset outside it, and 383 is the last one inside. I put 383 in the last entry instead of the first, so a repair loop that stops one entry early fails too. Every address starts out pointing at `text`. Without that, a zeroed record would already hold nulls, and a `fixEventReport` that did nothing would satisfy the null checks. The wanted result is null in entries 0 to 7 and `text + 383` in entry 8.

For the message limit I pass the strings "1" to "10". Each of the first nine takes two bytes with its zero, so the expected count is 9, `textLength` is 18, and message `i` starts at offset `2 * i`. The tenth must be dropped even though most of the 384 bytes are still free, which separates this limit from the one in the test before it. For an event whose list holds just the terminating null, I expect a count of 0, a `textLength` of 0 and null in all nine addresses. An empty capture looks much the same as that record, so this test also checks that the handler ran once and that its 43 came back.

The captured event is a copy, and its addresses still refer to the sender's record. The new tests therefore read strings through `messageOffsets` and compare the captured addresses with null at most. The packed fields go through `val`, as in the neighbouring assertions. I expect all of this to hold with the library as it is, because the header says that at most nine messages are taken and that the event list ends as it does for `reportError`. No new include is needed.

@@ -390,6 +390,22 @@
   for (std::size_t i = 1; i < kReportMessageMax; ++i) EXPECT_EQ(val(damaged.messages[i]), nullptr);
 }
 
+TEST(FixReport, DamagedEventNeverPointsOutsideItsText) {
+  constexpr std::size_t kLast = kReportMessageMax - 1;
+  EventReport damaged{};
+  damaged.messageCount = 200;
+  for (std::size_t i = 0; i < kReportMessageMax; ++i) {
+    damaged.messageOffsets[i] = 384;
+    damaged.messages[i] = damaged.text;  // stale, so that null has to be written
+  }
+  // The one good offset stands in the last entry, which shows that all nine are visited.
+  damaged.messageOffsets[kLast] = 383;
+
+  fixEventReport(&damaged);
+  for (std::size_t i = 0; i < kLast; ++i) EXPECT_EQ(val(damaged.messages[i]), nullptr) << i;
+  EXPECT_EQ(val(damaged.messages[kLast]), val(damaged.text + 383));
+}
+
 // --- exceptions -----------------------------------------------------------------------
 
 TEST_F(ReportTest, CaughtExceptionsGiveTheHandlerTheRecordReportErrorBuilds) {
@@ -503,6 +519,29 @@
   EXPECT_EQ(val(event.messages[2]), nullptr);
 }
 
+TEST_F(ReportTest, EventTakesNineMessagesAtMost) {
+  reportEvent(1, 1, 1, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", nullptr);
+  const EventReport& event = captured.event;
+  // Nine messages of one character and a zero each; there is room for "10", but no entry.
+  ASSERT_EQ(val(event.messageCount), 9);
+  EXPECT_EQ(val(event.textLength), 18);
+  for (std::size_t i = 0; i < kReportMessageMax; ++i) {
+    EXPECT_EQ(val(event.messageOffsets[i]), 2 * i);
+    EXPECT_EQ(std::string(event.text + event.messageOffsets[i]), std::to_string(i + 1));
+  }
+}
+
+TEST_F(ReportTest, EventWithoutMessagesHasNone) {
+  // An empty capture looks the same, so the call itself is checked too.
+  EXPECT_EQ(reportEvent(1, 1, 1, nullptr), 43);
+  EXPECT_EQ(captured.calls, 1);
+  EXPECT_EQ(val(captured.event.messageCount), 0);
+  EXPECT_EQ(val(captured.event.textLength), 0);
+  for (std::size_t i = 0; i < kReportMessageMax; ++i) {
+    EXPECT_EQ(val(captured.event.messages[i]), nullptr) << i;
+  }
+}
+
 TEST(ReportSettings, NullTextsAreStoredEmpty) {
   setReportText(1, "x");
   // Null replaces the stored "x" with an empty text; it does not leave the old text in place.
